Threads started for the worker pool have no name on Windows, so in a debugger or profiler they are hard to tell apart from the host application's own threads. Give each one a recognisable name where the system supports it, and keep older Windows versions working as today.

Trampoline is the first code of ours that runs on a new thread. It casts its argument to the Thread record, calls entry with context and returns 0. It never sets a thread description, so a debugger can only show a thread id and a start address. The worker pool starts its threads through StartThread with WorkerMain, and a host process probably has many threads of its own, which makes ours hard to pick out.

Windows has SetThreadDescription for this, but only since Windows 10 version 1607. Calling it directly would add an import that older systems cannot resolve, and then the whole module would fail to load. I therefore look it up at run time with GetProcAddress. I ask KernelBase.dll because kernel32 does not export the function in that first version. The module is already loaded in the process, so GetModuleHandleW is enough and there is no reference to release.

I set the name inside Trampoline, before entry runs, and not from StartThread. GetCurrentThread gives the handle there, so the record's native field is not needed. The lookup can also take the loader lock, and the code calling StartThread may hold the pool mutex, which still has to be checked. On the new thread, before entry, that mutex is not held by us. The name is fixed text, because the signature of StartThread carries no name and the pool is its user.

On a current Windows 10, GetThreadDescription for a started thread gives an empty string today and will give "ZYP_image worker". On Windows 7 the lookup yields null, the thread stays unnamed, and entry(context) runs as before. A failing SetThreadDescription is ignored too, since a name is only a diagnostic aid. A test should start a thread, read the description inside entry where the function exists, and confirm that context still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the pool's locks, conditions and threads onto Win32 slim locks, condition variables and
  * thread handles. StartThread allocates a record that Trampoline reads on the new thread, and
- * JoinThread must be given that record once, since it frees it.
+ * JoinThread must be given that record once, since it frees it. Started threads carry a name for
+ * debuggers and profilers where the system supports it.
  */
 #include "platform/thread_primitives.h"
 
@@ -30,8 +31,25 @@
 Condition poolWork = {CONDITION_VARIABLE_INIT};
 Condition poolDone = {CONDITION_VARIABLE_INIT};
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names the calling thread for debuggers and profilers. SetThreadDescription came with Windows 10
+// version 1607, so it is looked up at run time: an import would keep the module from loading on
+// older systems. KernelBase is asked because kernel32 lacks the export in that first version.
+void NameCurrentThread()
+{
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    // The step through void* avoids compiler warnings about the differing function types.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+    if (address == nullptr) return;
+    // The thread works without a name too, so a failure is ignored.
+    (void)reinterpret_cast<SetDescription>(address)(GetCurrentThread(), L"ZYP_image worker");
+}
+
 DWORD WINAPI Trampoline(LPVOID argument)
 {
+    NameCurrentThread();
     Thread* thread = static_cast<Thread*>(argument);
     thread->entry(thread->context);
     return 0;
